The folder test in the EntryFeeder tests builds its input names and its expected paths by hand, in a loop that repeats the numbering and path building the file already has in a helper. The file name pattern is therefore spelled out three times and could drift apart. Numbered names and their paths should come from one place, with every check still made.

The helper paths() already produces numbered track paths: paths("a", 2) gives /a/t0.mp3 and /a/t1.mp3. The folder test needs the same kind of data in two forms, the bare names that go to trackloading::appendFolderTracks and the joined paths expected in the list. Because paths() only produces whole paths, the test fills names and joined itself, in a loop of its own with a second pattern, n%1.mp3, written once bare and once behind /music/. The two literals in that loop must agree with each other, and the length check further down relies on the same pattern through /music/n0.mp3.

The missing piece is a way to get the bare names. I split the numbering out of paths() into a small helper, fileNames(), and let paths() put the folder in front of what it returns. The folder test then asks for fileNames(count) as input and paths("music", count) as expectation, with one count for both, so the two lists cannot differ in length or numbering. I considered deriving the bare names in the test by cutting the folder off each expected path, but that computes the input from the answer and reads backwards. Building joined in the test from names would keep a second copy of the joining that paths() does.

The results of paths() must not change, since the before run in this test is built with it and other tests probably use it too. For prefix a and index 0, the present code fills /%1/t%2.mp3 and gives /a/t0.mp3. The new code makes t0.mp3 first and then fills /%1/%2, which gives the same string. With n equal to 0, both versions return an empty list. I use the two-argument form of arg(), which replaces both markers in one step, so text from the prefix is never taken for a marker.

In the folder test the strings do change, from n0.mp3 to t0.mp3 and from /music/n0.mp3 to /music/t0.mp3. The length expectation has to follow, and becomes len:/music/t0.mp3. I keep it as a literal instead of computing it from joined, because it then states outright that the reader is given the joined path. The before run now holds the same file names as the folder run except its last, t1001.mp3, but the before run's entries begin with /a/ and the folder's with /music/, so a wrong order or a missing join still fails the comparison of the whole list.

The number of names stays at kChunk + 2, which is 1002 with kChunk at 1000. That size matters, because a chunk takes at most kChunk entries and the folder's names therefore cannot all be joined in a single chunk. The loop bound does not explain this today, so I put a short comment beside the count. No new test is needed: the existing comparison of before, joined and /root.wav, together with the length check, pins down what this test is about.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The names t0.mp3, t1.mp3 and so on, n of them.
+QStringList fileNames(int n)
+{
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << QStringLiteral("t%1.mp3").arg(i);
+    return names;
+}
+
+// The same names, each as a path in the folder /prefix.
 QStringList paths(const QString& prefix, int n)
 {
     QStringList texts;
-    for (int i = 0; i < n; ++i)
-        texts << QStringLiteral("/%1/t%2.mp3").arg(prefix).arg(i);
+    const QStringList names = fileNames(n);
+    for (const QString& name : names)
+        texts << QStringLiteral("/%1/%2").arg(prefix, name);
     return texts;
 }
 
@@ -68,12 +79,10 @@
     // One entry more than a chunk, so this run is still unfinished when the folder runs are given
     // and they have to queue.
     const QStringList before = paths("a", static_cast<int>(EntryFeeder::kChunk) + 1);
-    QStringList names;
-    QStringList joined;
-    for (int i = 0; i < EntryFeeder::kChunk + 2; ++i) {
-        names << QStringLiteral("n%1.mp3").arg(i);
-        joined << QStringLiteral("/music/n%1.mp3").arg(i);
-    }
+    // More names than a chunk takes, so they cannot all be joined in one chunk.
+    const int count = static_cast<int>(EntryFeeder::kChunk) + 2;
+    const QStringList names = fileNames(count);
+    const QStringList joined = paths("music", count);
 
     trackloading::appendTracks(model, before, {});
     trackloading::appendFolderTracks(model, QStringLiteral("/music"), names, kNamedLength);
@@ -81,7 +90,7 @@
     ASSERT_TRUE(idle.wait(5000));
 
     EXPECT_EQ(entries(model), before + joined + QStringList{"/root.wav"});
-    EXPECT_EQ(model.length(before.size() + 1), QStringLiteral("len:/music/n0.mp3")) << "lengths read from the joined path";
+    EXPECT_EQ(model.length(before.size() + 1), QStringLiteral("len:/music/t0.mp3")) << "lengths read from the joined path";
 }
 
 TEST(EntryFeeder, RemovingEntriesEmptyingTheListOrDestroyingItMidwayIsSafe)
